When a backup or restore crash test fails, the trace names the system call and its number, such as "killed at write 11". There is no way to run that kill alone, though: the whole series has to be repeated, and the files are gone afterwards. Setting KYR_CRASH_ONLY to a call and a number, such as write:11, should make each test perform just that kill, check its result and keep the files as the kill left them. A malformed value, or a kill that never happens, must fail the test. Without the variable, the same kills and checks as today are wanted.

The need comes from how killAtEach reports a failure. For every position it picks it restores the data directory, sets a SCOPED_TRACE with the call's name and number, runs the till with runTillKilledAt and calls look(). When a check in look() fails, the trace says exactly which kill was responsible, but nothing in the fixture accepts that pair as input. The information is printed and then cannot be used.

The loop shows what this costs. Renames and links are each killed at, and other calls are killed at from the last one down in steps of everyHowManyth(). The comment's own example is 20 writes with a step of 9, which gives writes 20, 11 and 2. Suppose write 11 fails. To see it again, a developer has to run the counting run, every rename and link, and the thinned positions of all other calls. Changing the step only makes the series denser or sparser, and it never isolates one position.

The second half of the problem is the evidence. Each iteration calls begin(), which removes the data directory and any backup made by the previous run, so the state after write 11 is gone as soon as write 2 is tried. At the end m_folder, a QTemporaryDir, removes everything else by default. Running a single kill without keeping its files would therefore solve only half of the problem.

I take the position from an environment variable, because the thinning step is already configured that way and the test binary needs no argument parsing of its own. One variable holding write:11 is better than two separate ones, since a call without a number, or the reverse, has no meaning. The trace can then print the complete setting, so that a developer copies it instead of composing it.

Parsing goes into onlyKill(), which returns an optional Kill. It requires exactly two parts around a colon, a call that is not empty and a number of at least 1, because runTillKilledAt counts from 1. The values write, write:0 and :3 all give nothing. Falling back silently, as the step does when it is not a positive number, would be wrong here: a typing error would start the full series while the developer believes that one kill is being examined. SetUp therefore compares whether a value was given with whether it could be parsed, and fails with the expected form when the two differ. An empty value counts as unset.

Inside killAtEach, the body of the inner loop becomes a lambda, isKilledAt, which takes a Kill and returns whether the process really died. The series and the single kill both go through it, so a repeated kill starts from the same files, runs the same command and meets the same check as the one that failed. A separate code path for the single kill could drift away from the series and stop reproducing its failures.

I keep the counting run in the single mode, although it costs one extra run of the till. It lets the test distinguish two mistakes. If the command never makes the named call, the test stops before any kill and lists the calls that were counted. If the call exists but the number is too high, the run ends without being killed, and the failure states how many such calls were counted. I do not refuse a number merely because it exceeds the count, since the count may differ slightly from run to run. The result of the actual run decides.

With KYR_CRASH_ONLY=write:11 and 20 writes, the present code ignores the variable and goes through writes 20, 11 and 2 together with all the other calls. The new code counts once, kills at write 11, runs look() once and returns. With write:25 the run is not killed, and the expectation fails with the count of 20. With write:x the test fails in SetUp, before anything is traced for it.

Three thresholds need attention. After the series, killAtEach expects at least 10 kills, which one kill can never satisfy, so the single mode returns before that line. The two tests also expect that at least one kill came late enough to leave a restored store or a finished backup. A single early kill rightly leaves neither, so those two expectations are skipped when onlyKill() gives a value. They remain exactly as they are in the ordinary run, where they guard against a series that proves nothing.

The files need some care, because look() is not a neutral observer. It opens the databases through receiptsIn, and SQLite may replay or fold the write-ahead log when a database is opened. Someone who examined the data directory after the test might therefore see what the check made of it and not what the kill left. For this reason keepWhatIsLeft() copies the files between the kill and the check.

The copy goes to a folder named left inside the temporary directory. It takes the files that lie directly in the temporary directory, where the backup being made appears, and those of the data directory. It asks for hidden files too, because an interrupted command may leave a temporary file under such a name. The temporary directory itself is kept through setAutoRemove(false), and SetUp prints both paths. I do this only once the value is accepted and tracing is known to work, so a run that fails earlier leaves nothing behind in the temporary area.

Since begin() already copies a folder file by file, I move that loop into a static copyFiles() and let both places use it. Its filter defaults to QDir::Files, which is what begin() uses now, so the starting state of every run stays the same. Only keepWhatIsLeft() passes the wider filter.

Both tests read the same variable, and a position that exists for the restore may not exist for the backup. In that case the other test fails because its kill did not happen. I consider this correct, since a test that reproduced nothing should not pass, and the usual gtest filter selects the test in question. The comment on onlyKill() says so. The variable also accepts positions that the thinning skips, such as write 12, which is useful for probing around a failure.

I see no need for a further test case, as the fixture is itself test code and its behaviour without the variable is covered by the two existing tests. What should be checked by hand is a position taken from a trace, a number beyond the count, a call that the command does not make and a malformed value. An unset variable must still lead to the same positions, the same three thresholds and a temporary directory that is removed at the end.

@@ -4,7 +4,8 @@
  * holding receipts R-1 and R-2 and a backup holding only R-1, so the receipts tell which store is
  * in place. killAtEach counts the deadly calls of one unkilled run, then replays the command from
  * a fresh copy of the data directory for each call position it picks, and hands each result to the
- * test's check.
+ * test's check. A failure names its kill; KYR_CRASH_ONLY=<call>:<number> repeats that one alone and
+ * keeps the files that it left.
  */
 #include "host/core/document.h"
 #include "host/storage/datadirectory.h"
@@ -22,6 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <optional>
+
 // A backup and a restore, killed at their every system call.
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,28 @@
     // Unset, non-numeric, zero and negative values all fall back to 9.
     const int every = qEnvironmentVariableIntValue("KYR_CRASH_EVERY", &isNumber);
     return isNumber && every > 0 ? every : 9;
+}
+
+/// The process dies as it begins its `number`-th call of that kind, counted from 1.
+struct Kill
+{
+    QString call;
+    int number = 0;
+};
+
+/// The one kill that KYR_CRASH_ONLY asks for, such as "rename:1"; nothing when it is unset or malformed.
+/// KYR_CRASH_EVERY has no say then. Each test that runs tries it, so a filter should choose the one that
+/// failed.
+std::optional<Kill> onlyKill()
+{
+    const QStringList parts = qEnvironmentVariable("KYR_CRASH_ONLY").split(u':');
+    if (parts.size() != 2 || parts[0].isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = parts[1].toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return Kill{parts[0], number};
 }
 
 class AKilledCopy : public ::testing::Test
@@ -62,6 +88,15 @@
         // reason.
         const QString fault = tracingFault();
         ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+        // A mistyped value must not start the whole series unnoticed.
+        const bool isAsked = !qEnvironmentVariableIsEmpty("KYR_CRASH_ONLY");
+        ASSERT_EQ(onlyKill().has_value(), isAsked)
+            << "KYR_CRASH_ONLY takes a system call and a number from 1 on, such as rename:1";
+        if (isAsked) {
+            m_folder.setAutoRemove(false);
+            std::cout << "The files stay in " << m_folder.path().toStdString() << ", as the kill left them in "
+                      << left().toStdString() << '\n';
+        }
     }
 
     [[nodiscard]] QString data() const { return m_folder.filePath(u"data"_s); }
@@ -81,8 +116,23 @@
                                          .toString()
                                    : QString();
     }
+    [[nodiscard]] QString left() const { return m_folder.filePath(u"left"_s); }
+    static void copyFiles(const QString& from, const QString& to, QDir::Filters which = QDir::Files)
+    {
+        QDir().mkpath(to);
+        for (const QString& name : QDir(from).entryList(which))
+            QFile::copy(from + u'/' + name, to + u'/' + name);
+    }
+    /// To be called before a check opens the files, as SQLite may change what it opens.
+    void keepWhatIsLeft() const
+    {
+        // An interrupted command may leave a hidden file too.
+        const QDir::Filters all = QDir::Files | QDir::Hidden;
+        copyFiles(m_folder.path(), left(), all);
+        copyFiles(data(), left() + u"/data"_s, all);
+    }
     /// Runs it as often as it makes such calls, from the same data directory each time, killed at each in
-    /// turn.
+    /// turn; or killed once, where onlyKill() says at which.
     void killAtEach(const QStringList& arguments, const std::function<void()>& look) const
     {
         const QString kept = m_folder.filePath(u"kept"_s);
@@ -91,27 +141,41 @@
         ASSERT_TRUE(QDir().rename(data(), kept));
         const auto begin = [&] {
             QDir(data()).removeRecursively();
-            QDir().mkpath(data());
-            for (const QString& name : QDir(kept).entryList(QDir::Files))
-                QFile::copy(kept + u'/' + name, data() + u'/' + name);
+            copyFiles(kept, data());
             // A backup left by the previous run would otherwise pass for one made by this run.
             QFile::remove(made());
         };
         begin();
-        // The counts bound the numbers handed to runTillKilledAt below.
+        // The counts bound the numbers of the series below, and explain why a single kill failed to
+        // happen.
         const auto counts = countCalls(arguments);
+        const std::optional<Kill> only = onlyKill();
+        const auto isKilledAt = [&](const Kill& kill) {
+            begin();
+            SCOPED_TRACE(u"killed at %1 %2, repeated alone by KYR_CRASH_ONLY=%1:%2"_s.arg(kill.call)
+                             .arg(kill.number)
+                             .toStdString());
+            // A run that ends before the numbered call is not killed.
+            const bool isKilled = runTillKilledAt(kill.call, kill.number, arguments).killed;
+            if (only)
+                keepWhatIsLeft();
+            look();
+            return isKilled;
+        };
+        if (only) {
+            const int count = counts.value(only->call);
+            ASSERT_GE(count, 1) << "the command makes no such call; counted were "
+                                << QStringList(counts.keys()).join(u", "_s).toStdString();
+            EXPECT_TRUE(isKilledAt(*only)) << "it ended before that call; counted were " << count;
+            return;
+        }
         int killed = 0;
         for (auto call = counts.cbegin(); call != counts.cend(); ++call) {
             const bool names = call.key().startsWith(u"rename"_s) || call.key() == u"link"_s;
             // Renames and links are each killed at; other calls at every everyHowManyth from the
             // last down: with 20 writes and the default 9, at writes 20, 11 and 2.
-            for (int number = *call; number > 0; number -= names ? 1 : everyHowManyth()) {
-                begin();
-                SCOPED_TRACE(u"killed at %1 %2"_s.arg(call.key()).arg(number).toStdString());
-                // A run that ends before the numbered call is not killed, and so not counted.
-                killed += runTillKilledAt(call.key(), number, arguments).killed ? 1 : 0;
-                look();
-            }
+            for (int number = *call; number > 0; number -= names ? 1 : everyHowManyth())
+                killed += isKilledAt({call.key(), number}) ? 1 : 0;
         }
         // Fails when the runs are too short, or the tracer kills almost nothing.
         EXPECT_GE(killed, 10);
@@ -137,7 +201,9 @@
         ASSERT_EQ(former.size(), 1);
         EXPECT_EQ(receiptsIn(data() + u'/' + former.first()), u"R-1,R-2"_s);
     });
-    EXPECT_GE(restored, 1) << "it was always too early";
+    // A single kill may rightly come too early.
+    if (!onlyKill())
+        EXPECT_GE(restored, 1) << "it was always too early";
 }
 
 TEST_F(AKilledCopy, LeavesAWholeBackupOrNone)
@@ -152,7 +218,9 @@
         ++whole;
         EXPECT_EQ(receiptsIn(made()), u"R-1,R-2"_s);
     });
-    EXPECT_GE(whole, 1) << "it was always too early";
+    // A single kill may rightly come too early.
+    if (!onlyKill())
+        EXPECT_GE(whole, 1) << "it was always too early";
 }
 
 } // namespace
